The speed-supervision tests feed the allowance of unstable readings with good and out-of-window samples only. A reading that fails because it breaks the idle spread cannot be expressed in those sequences, so a mix-up between the two kinds of failure inside the allowance would go unnoticed there.

Make it possible to write unstable samples in the sequences. Check that both kinds draw on the same allowance and that the sample which finally counts is reported as its own kind. Also check that the test's motive matches that sample. Existing sequences must keep their meaning.

The `Feed` helper turns a string into a series of calls to `AplicaTolerancia`. Its loop maps 'g' to `rpmOk` and every other character to `rpmFora`. The allowance, however, is documented as handling bad samples in general, and the classification of an idle sample can also give `rpmInstavel`. With the present mapping there is no way to send that state through the counter, although the parameter itself is called `limiteLeiturasInstaveis`.

The gap matters because the two failures end differently. `MotivoDaFalhaRpm` is declared to give either an unstable motive or an out-of-range one, depending on the state it receives. If `AplicaTolerancia` returned a fixed `rpmFora` once the allowance was used up, instead of the state it was given, sequences made of 'g' and 'b' would still pass. An unstable idle would then be recorded with the wrong motive.

The smallest extension is a third letter, 'u', which maps to `rpmInstavel`. 'g' and 'b' keep their mapping, so sequences written with those two letters produce the same calls as before. I considered letting `Feed` take a vector of `TResultadoLocal`, but that would mean rewriting the sequences that exist, and a string such as "bbu" is easier to read than three enumerators. The comment above `Step` has to name the new letter, and the comment on `valida` has to mention `rpmInstavel` beside `rpmFora`, because the sample that uses up the allowance can now be of either kind.

Take `Feed(3, "bbu")` as an example. Today 'u' is simply not 'g', so the helper passes `rpmFora` three times and the last step comes back as `rpmFora`. With the new mapping the first two samples are absorbed as `rpmOk`, and the third uses the last unit and should come back as `rpmInstavel`. The mirror case "uub" must end in `rpmFora`. Together the two sequences show that the result follows the sample that counts, and neither the first bad one nor a constant.

A table suits these sequences, since each has the same shape: the samples before the last give `rpmOk` with `conta` false, and the last one gives the expected kind with `conta` true. Limits of 0 and 1 belong in it because both report the first bad sample, yet they probably reach that result by different branches, as `valida` already differs between them for an out-of-window sample. The sequence "uuguuu" covers the refill: without it, the fourth sample would already be reported. I leave `valida` out of this table, because the point here is the reported kind.

The motive deserves a check that starts from speeds and not from ready-made states, so that classification, allowance and motive have to agree. I use an idle window of 700 to 900, a captured spread of 750 to 760 and a maximum variation of 100. A speed of 890 lies inside the window, but it would stretch the spread to 140, so it is unstable. A speed of 901 is outside the window. With an allowance of 2, the first sample is absorbed and the second one counts.

From this, 901 followed by 890 must give `repRpmInstavel`, and 890 followed by 901 must give `repRpmForaFaixa`. The pair 890 and 890 adds something of its own. The lowest and highest readings are carried from one sample to the next, so if the refused 890 widened the spread to 750 to 890, the second 890 would lie inside it and classify as good. Expecting `repRpmInstavel` therefore also pins down that an absorbed unstable reading does not make the next one acceptable.

These expectations rest on the documented contract of the supervision functions: a bad sample spends one unit, it is absorbed while units remain, and the motive is unstable or out of range. `MotivoDaFalhaRpm` says nothing about a good state, so I do not call it with one on purpose; `rpmOk` would reach it only if an earlier step were wrong. The whole change concerns test code, and the supervision functions stay as they are.

@@ -61,11 +61,12 @@
   EXPECT_EQ(JanelaCorte(50, 650, 100, 100), (JanelaRotacao{0, 150}));
 }
 
-// Feeds a sequence of states through the allowance: 'g' good, 'b' bad (out of window).
+// Feeds a sequence of states through the allowance: 'g' good, 'b' bad (out of window), 'u' bad
+// (unstable).
 struct Step {
   TResultadoLocal resultado;
   // False for a bad sample that still draws on the allowance, even the one already reported as
-  // rpmFora.
+  // rpmFora or rpmInstavel.
   bool valida;
   bool conta;
 };
@@ -75,7 +76,8 @@
   uint32_t contador = limite;
   std::vector<Step> out;
   for (char s : samples) {
-    const auto d = AplicaTolerancia(s == 'g' ? rpmOk : rpmFora, contador, limite);
+    const TResultadoLocal estado = s == 'g' ? rpmOk : s == 'u' ? rpmInstavel : rpmFora;
+    const auto d = AplicaTolerancia(estado, contador, limite);
     out.push_back({d.Resultado, d.Valida, d.Conta});
   }
   return out;
@@ -113,6 +115,29 @@
   const auto one = Feed(1, "b");
   EXPECT_EQ(one[0].resultado, rpmFora);
   EXPECT_FALSE(one[0].valida);
+}
+
+// Both kinds of bad sample draw on the same allowance, and the one that uses it up is reported as
+// its own kind, whatever the absorbed ones before it were.
+TEST(Tolerancia, ReportsTheKindOfTheSampleThatCounts) {
+  struct Case {
+    uint32_t limite;
+    const char* samples;
+    TResultadoLocal expected;
+  };
+  const Case cases[] = {
+      {0, "u", rpmInstavel},   {1, "u", rpmInstavel}, {3, "bbu", rpmInstavel},
+      {3, "uub", rpmFora},     {3, "uuguuu", rpmInstavel},
+  };
+  for (const auto& c : cases) {
+    const auto steps = Feed(c.limite, c.samples);
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].resultado, rpmOk) << c.samples << " at " << i;
+      EXPECT_FALSE(steps[i].conta) << c.samples << " at " << i;
+    }
+    EXPECT_EQ(steps.back().resultado, c.expected) << c.samples << " with " << c.limite;
+    EXPECT_TRUE(steps.back().conta) << c.samples << " with " << c.limite;
+  }
 }
 
 // A sample is accepted if the range widened by it spans no more than variacao: 850 - 760 is 90 and
@@ -187,6 +212,23 @@
   // No wait asked for, or no idle window: settled at once.
   EXPECT_TRUE(EstavelEmML(1200, menor, conta, false, janela));
   EXPECT_TRUE(EstavelEmML(1200, menor, conta, true, {0, 900}));
+}
+
+// With an allowance of 2 the first sample is absorbed and the second one gives the motive. 890 is
+// unstable and 901 out of the window; an absorbed 890 must not widen the spread, or the next 890
+// would pass.
+TEST(MotivoDaFalhaRpm, FollowsTheSampleThatCounts) {
+  const JanelasVerificacao j{{700, 900}, {2200, 2800}, {3000, 3500}};
+  const auto motivo = [&](uint32_t first, uint32_t second) {
+    uint32_t mn = 750, mx = 760, contador = 2;
+    TResultadoLocal ultimo = rpmOk;
+    for (uint32_t v : {first, second})
+      ultimo = AplicaTolerancia(ClassificaAmostra(v, TTipoRotacao::rML, j, mn, mx, 100), contador, 2).Resultado;
+    return MotivoDaFalhaRpm(ultimo);
+  };
+  EXPECT_EQ(motivo(901, 890), TMotivoRepInterr::repRpmInstavel);
+  EXPECT_EQ(motivo(890, 901), TMotivoRepInterr::repRpmForaFaixa);
+  EXPECT_EQ(motivo(890, 890), TMotivoRepInterr::repRpmInstavel);
 }
 
 TEST(TextoFalha, NamesThePlaceTheSpeedAndTheValue) {
